The tick benchmark of the ACLR window only times a tick on a full queue of 10000 results. An ordinary 20 ms tick finds about 20, and that cost cannot be read today. Please add a benchmark, BM_OneTickDrainsABacklog, for backlogs of 20, 200 and 2000 results. The tick benchmarks should also report their longest tick, because a mean hides the few ticks that draw. Measurement time should run on from one iteration to the next in all benchmarks here, since it now starts again at 0 and the drawing depends on it. Existing benchmark names stay, though their figures may shift.

BM_OneTickDrainsAFullQueue fills the queue up to queueCapacity(), times one meas_hasdata() and counts what was drained. That is the worst case, and it is the only tick size measured. The worker of this window pauses 1 ms between results and the window polls every 20 ms, so a healthy tick finds roughly 20 results. A change that makes the fixed cost of a tick worse could disappear among 10000 results while it matters for the load the window normally carries.

The time stamps are a second problem, and small backlogs make it acute. Both benchmarks stamp their results with i * 1e-3, where i starts at 0 in every iteration, yet the dialog lives across the iterations. The window draws at most every 200 ms of measurement time and remembers when it last drew. When time jumps back to 0, it probably finds no drawing due until the old time is passed again. I infer that from the declared members, because the body of the drain still has to be checked.

For the full queue, the first iteration has stamps from 0 to 9.999 s, and the second has the same stamps again. With continuing time the second iteration runs from 10.000 to 19.999 s, so a drawing falls due in it just as in the first. With a backlog of 20 and the present stamping, every tick would cover 0 to 0.019 s and never reach 200 ms, so the new benchmark would probably never include a drawing. With continuing time the eleventh tick covers 0.200 to 0.219 s, and about one tick in ten has a drawing due.

I therefore put the stamp into a small function, stampOf(), that takes the running number of the result. The tick benchmarks pass a counter that is declared outside the loop. The producer benchmark passes results + i, because results already holds the number of all earlier iterations. The producer thread reads results while the main thread leaves it alone, since it is only increased after producer.join(), so this adds no data race.

I considered giving BM_OneTickDrainsAFullQueue an argument instead of adding a benchmark. That would append the argument to its reported name, which breaks comparison with saved figures, and a name such as "full queue" with 20 results would be wrong. So I turn its body into drainTicks(), which takes the number of results per tick, and let two short benchmarks call it. The full one passes CSQMAclrMeas::kQueueCapacity, which is the 10000 the comment already states and the default capacity of the worker.

The backlogs are 20, 200 and 2000. The first is the ordinary tick, the second spans one drawing interval, and the third is what a window finds after a stall of about 2 s. I report this benchmark in microseconds, because a tick on 20 results is likely to be far below a millisecond, while the full queue keeps its milliseconds.

At 20 results per tick the mean blends about nine ticks that only publish with one that draws. The drawing tick is the one the user could notice, so I also want the maximum. I take steady_clock readings directly around meas_hasdata() and keep the largest difference as a counter in seconds. The two readings lie inside the timed part, but they cost very little next to 100 sink calls. A maximum is sensitive to scheduling noise, so it is a hint beside the mean and not a figure to set a strict limit on.

One edge case is a backlog above the capacity. putResult() waits while the queue is full, and here the same thread fills and drains, so such an argument would hang the program. The chosen values stay well below 10000 and the full benchmark hits the capacity exactly, so nothing waits. I state the limit in the comment on drainTicks() rather than silently clamping, since a clamped run would report a size it did not measure.

The existing check that a tick leaves nothing in the queue now applies to each backlog as well, because it sits in the shared body. The drained count must follow the new size: it becomes perTick minus what is still queued. For 20 results and an empty queue afterwards that gives 20, where subtracting from the capacity would claim 10000. The results/tick counter should therefore read exactly 20, 200, 2000 and 10000, which is the easiest thing to verify in a run.

The figures of the existing benchmarks may rise, since later iterations probably start to include drawings they skipped before. That is the intended correction, as the comment promises a drawing for every fifth of a second of measurement time. Saved baselines have to be taken again once, but the names they are filed under remain valid.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -30,6 +32,14 @@
     return r;
 }
 
+// The time stamp of a run's n-th result, in s: the results come 1 ms apart.
+// The time goes on from one iteration to the next, as the window draws by
+// measurement time and a time that starts again would keep it from drawing.
+double stampOf(long long n)
+{
+    return double(n) * 1e-3;
+}
+
 // A producer thread that puts results as fast as the queue takes them while
 // the window drains it tick by tick; results per second through the whole way.
 void BM_ProducerThroughQueueIntoDrain(benchmark::State& state)
@@ -46,7 +56,7 @@
     for (auto _ : state) {
         std::thread producer([&] {
             for (int i = 0; i < perIteration; ++i)
-                queue->putResult(result(i * 1e-3), CSQMStatus());
+                queue->putResult(result(stampOf(results + i)), CSQMStatus());
         });
         long long before = sink.values;
         while (sink.values - before < 5LL * perIteration)
@@ -59,9 +69,11 @@
 }
 BENCHMARK(BM_ProducerThroughQueueIntoDrain)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One tick on a full queue of 10000 results: all drained, every fifth of a
-// second of measurement time drawn.
-void BM_OneTickDrainsAFullQueue(benchmark::State& state)
+// Ticks on perTick queued results each: all drained, every fifth of a second
+// of measurement time drawn. The longest tick is told beside the mean, which
+// hides the few that draw when a tick finds few results. perTick is at most
+// the queue's capacity: beyond it the filling would wait for ever.
+void drainTicks(benchmark::State& state, int perTick)
 {
     app();
     CDlgSQMAclr dlg(nullptr, Qt::WindowFlags());
@@ -70,22 +82,42 @@
     Sink sink;
     QObject::connect(&dlg, &CDlgSQMAclr::datasink_send_data, &sink, &Sink::receive);
     CSQMAclrMeas* queue = dlg.measurementThread();
+    long long queued = 0;
     long long drained = 0;
+    std::chrono::duration<double> longest{0};
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < queue->queueCapacity(); ++i)
-            queue->putResult(result(i * 1e-3), CSQMStatus());
+        for (int i = 0; i < perTick; ++i)
+            queue->putResult(result(stampOf(queued++)), CSQMStatus());
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         dlg.meas_hasdata();
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
-        drained += queue->queueCapacity() - queue->queuedResults();
+        longest = std::max<std::chrono::duration<double>>(longest, end - begin);
+        drained += perTick - queue->queuedResults();
         if (queue->queuedResults() != 0)
             state.SkipWithError("a tick left results in the queue");
         state.ResumeTiming();
     }
     state.counters["results/tick"] = benchmark::Counter(double(drained) / double(state.iterations()));
     state.counters["results/s"] = benchmark::Counter(double(drained), benchmark::Counter::kIsRate);
+    state.counters["longest tick [s]"] = benchmark::Counter(longest.count());
+}
+
+// One tick on a full queue of 10000 results.
+void BM_OneTickDrainsAFullQueue(benchmark::State& state)
+{
+    drainTicks(state, CSQMAclrMeas::kQueueCapacity);
 }
 BENCHMARK(BM_OneTickDrainsAFullQueue)->Unit(benchmark::kMillisecond);
 
+// One tick on a smaller backlog: 20 results are what an ordinary 20 ms tick
+// finds, 200 span the time between two drawings, 2000 a stall of 2 s.
+void BM_OneTickDrainsABacklog(benchmark::State& state)
+{
+    drainTicks(state, int(state.range(0)));
+}
+BENCHMARK(BM_OneTickDrainsABacklog)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
